The 16 base colours are split across two tables, although the 256-colour palette numbers them 0 to 15 in one run. Lookups by palette index therefore need a separate branch for the bright half. Keep them as one run in palette order, with every resulting colour unchanged.

The base colours live in kStandard and kBright, eight entries each. _parseCode picks a table by the code's range and subtracts 30 or 90. _color256 then splits indexes 0 to 15 between the same two tables, subtracting 8 for the upper half. That second split exists only because of how the data is stored: the palette itself numbers these colours consecutively. The comment above the tables has to explain two indexing schemes for each of them, and the single-code rules in _parseCode also repeat the numbers.size() == 1 test.

I join the tables into kBase, ordered by palette index, with the standard colours at 0 to 7 and the bright ones at 8 to 15. _color256 then needs one branch below 16 and no offset. In _parseCode, one early return covers any sequence that does not hold exactly one number, and the two code ranges map to kBase[code - 30] and kBase[code - 90 + 8]. I could route single codes through _color256 instead, but that would send them through palette range checks they can never fail, so a direct table access is plainer. The ranges 30 to 37 and 90 to 97 have to stay separate, because the codes between them select no colour here.

For "91", the present code reads kBright[1], which is 0xFFEF5350; the new code reads kBase[9], which holds the same value. Index 9 in _color256 also goes from kBright[1] to kBase[9]. For "1;31", both single-code conditions fail today because there are two numbers, and the result is std::nullopt; the early return gives the same. The "38;5;n" rule is tested before that return, so it is still reached.

The main risk is a misplaced entry in the joined table, so tests should pin down the boundaries: codes 30, 37, 90 and 97, and indexes 0, 7, 8, 15 and 16. Codes 38 and 89 on their own should still give no colour. The unit tests already call _parseCode and _color256 directly, and both signatures stay as they are. The comment that mentions kStandard[1] has to change with the table.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Indexed by the code minus 30 (or the 256-colour index 0 to 7); the bright table below by the
-// code minus 90 (or the index minus 8).
-constexpr QRgb kStandard[8] = {0xFF1A1A1A, 0xFFE53935, 0xFF4CAF50, 0xFFFF9800,
-                               0xFF2196F3, 0xFF9C27B0, 0xFF00BCD4, 0xFFBDBDBD};
-constexpr QRgb kBright[8] = {0xFF757575, 0xFFEF5350, 0xFF66BB6A, 0xFFFFCA28,
-                             0xFF42A5F5, 0xFFAB47BC, 0xFF26C6DA, 0xFFEEEEEE};
+// Indexed by the 256-colour index: the standard colours (codes 30 to 37) at 0 to 7, then the
+// bright ones (codes 90 to 97) at 8 to 15.
+constexpr QRgb kBase[16] = {0xFF1A1A1A, 0xFFE53935, 0xFF4CAF50, 0xFFFF9800,
+                            0xFF2196F3, 0xFF9C27B0, 0xFF00BCD4, 0xFFBDBDBD,
+                            0xFF757575, 0xFFEF5350, 0xFF66BB6A, 0xFFFFCA28,
+                            0xFF42A5F5, 0xFFAB47BC, 0xFF26C6DA, 0xFFEEEEEE};
 // Returned by _color256 for any index outside 0 to 255.
 constexpr QRgb kOutOfPalette = 0xFFBDBDBD;
 
@@ -67,17 +67,18 @@
 
     // Numbers after the third are ignored, so "38;5;196;1" still selects index 196.
     if (numbers.size() >= 3 && numbers[0] == 38 && numbers[1] == 5) return _color256(numbers[2]);
-    // A single code such as "31" selects kStandard[1]; a combination such as "1;31" matches no
-    // rule and the colour stays unchanged.
-    if (numbers.size() == 1 && numbers[0] >= 30 && numbers[0] <= 37) return kStandard[numbers[0] - 30];
-    if (numbers.size() == 1 && numbers[0] >= 90 && numbers[0] <= 97) return kBright[numbers[0] - 90];
+    // A single code such as "31" selects kBase[1], and "91" selects kBase[9]; a combination such
+    // as "1;31" matches no rule and the colour stays unchanged.
+    if (numbers.size() != 1) return std::nullopt;
+    const qint64 code = numbers[0];
+    if (code >= 30 && code <= 37) return kBase[code - 30];
+    if (code >= 90 && code <= 97) return kBase[code - 90 + 8];
     return std::nullopt;
 }
 
 QRgb AnsiParser::_color256(qint64 index) {
     if (index < 0 || index > 255) return kOutOfPalette;
-    if (index < 8) return kStandard[index];
-    if (index < 16) return kBright[index - 8];
+    if (index < 16) return kBase[index];
     // The 6×6×6 cube, at 51 per step on each channel: index 196 gives i = 180, so red 180/36 = 5 →
     // 255, green 0, blue 0.
     if (index < 232) {
